The relay checks every line from the client for overview commands, including the lines of an article that the client is sending. A body line such as "Over the hill" is therefore answered 500 and withheld from the server, so the stored article is damaged, the client gets a stray reply, and `Refused()` counts a command that nobody gave. Lines of an article sent with POST or IHAVE, once the server has asked for it, or with TAKETHIS, should reach the server unchanged. Overview commands given outside an article should still be refused, and the capability list should still be filtered.

The relay promises to drop OVER and XOVER from the capability list, to answer those two commands 500 itself, and to pass every other byte on unchanged. `Up` breaks the last part of that promise as soon as a client sends an article. It cuts the client's stream into lines and tests each one with `Names(line, "OVER") || Names(line, "XOVER")`, and nothing in that loop knows whether the line is a command or text.

`Names` makes a false match easy. It compares with `strncasecmp` and then wants the end of the line, a space, a tab or a carriage return after the word. "Over" followed by a space is an ordinary way to begin an English sentence, so this does not take a contrived article.

Take an article whose body has the line "Over the hill\r\n". For "OVER", `n` is 4, the first four characters match without regard to case, and `line[4]` is a space, so `Names` returns true. The relay sends `kRefusal` to the client and continues before it reaches `out += line`. The server gets the article without that line, and the client gets a 500 while it is still sending.

The damage then outlives the article. The client probably reads that 500 as the result of its POST, and the server's real answer arrives as the reply to whatever command comes next. From there the two sides are one reply apart. `Refused()` is also one too high, although it is meant to count overview commands.

So `Up` has to know when the client's lines are an article. For POST and IHAVE the command alone does not settle that, because the server may decline, and then the next line is a command again. If I switched to article mode on seeing POST, a declined POST would leave the relay forwarding real OVER commands until a lone dot happened to come by. The server's reply has to decide: 340 for POST and 335 for IHAVE.

`Down` already has a mechanism of this shape. `Up` sets `capabilities` when it sees the command, and `Down` then reads the next reply by lines instead of passing it raw. I widen that flag into an `Awaited` value with three states: nothing, the capability list, or the go-ahead for an article. A second boolean beside `capabilities` would also work, but then two flags could claim the same reply, and each condition in `Down` would have to test both.

The other piece of state is `article`, which says that the client's lines are article text. TAKETHIS sets it directly in `NoteCommand`, since that command sends its article without waiting for a go-ahead. POST and IHAVE only set `awaited`, and `PassesDown` sets `article` if the reply begins with 340 or 335.

The order between the two threads matters here. `NoteCommand` runs before the command is added to `out`, so `awaited` is in place before the server can answer. `Down` stores `article` while it is still collecting `out`, before that reply goes to the client. A client that waits for the go-ahead therefore cannot send its first article line before `Up` is able to see the flag. Both fields are atomics with the default ordering, as `capabilities` is now.

All of this assumes that the client waits for each reply before its next command. That is already the stated condition for using the relay, so I add no new demand. Within it, `awaited` never has to describe more than one outstanding reply, and a single value is enough instead of a queue.

In article mode I do not want a string built for every line, because the relay is a hop in a measured exchange. `PassArticle` searches for line ends in `pending`, compares in place to find the lone dot, and appends the whole stretch to `out` once. It stops right after the dot, so a command that follows in the same buffer goes back through the normal checks. `Up` calls it only when a complete line is waiting, so each call advances `at` and the loop cannot stall. An incomplete last line stays in `pending` until the rest of it arrives.

The end test accepts ".\r\n" and ".\n", the same two forms that `Down` accepts for the end of the capability list, so both directions now share `IsLoneDot`. A text line that begins with a dot is sent with that dot doubled under the protocol, so such a line does not equal the terminator and cannot end the article early.

With the new lines, the example goes as follows. POST sets `awaited` to `GoAhead`, the 340 reply sets `article`, and "Over the hill\r\n" is appended to `out` with its neighbours. The line ".\r\n" is forwarded too and clears `article`. The server has the full article, the client's next reply is the server's own verdict, and the refusal count has not moved. If the client then sends "OVER 1-10\r\n", it is tested as a command and refused. If the server had answered POST with 440, `PassesDown` would have reset `awaited` and left `article` false, so an OVER straight afterwards would be refused as well.

The capability filter has to behave as before. `PassesDown` takes over the per-line decisions: the first line sets `inList` if it begins with 101, a lone dot ends the list, and OVER and XOVER lines are dropped. The `reading` lambda replaces the condition that `Down` spells out three times. A go-ahead reply that arrives in two pieces is held in `pending` until its line is complete, just as the start of a capability list is, and once it has been read the remaining bytes pass raw again.

A test should put the relay in front of a small scripted server and send an article with the lines "Over the hill" and "xover" through POST, IHAVE and TAKETHIS. It should check that the server receives the exact bytes, that the client sees only the server's replies, and that `Refused()` stays at 0. It should then send a real OVER after the final dot, and another after a declined POST, and expect a 500 and a count one higher each time. A case with the terminating dot split across two sends would pin down the buffering. I still have to check whether any of the present benchmarks post through the relay; if none does, their results should not change.

@@ -1,5 +1,6 @@
 // NoOverviewProxy: a thread per direction of each connection, blocking
-// sockets, and line parsing only where the relay changes something.
+// sockets, and line parsing only where the relay changes something or has
+// to tell an article from commands.
 #include "nooverproxy.h"
 
 #include "loopback.h"
@@ -20,9 +21,17 @@
 namespace bench {
 
 struct NoOverviewProxy::Link {
+    // What the relay looks for in the server's next reply.
+    enum class Awaited {
+        Nothing,       // it passes unread
+        Capabilities,  // the list to filter
+        GoAhead,       // whether the client is to send its article
+    };
+
     int client = -1, server = -1;
     std::mutex toClient;                  // both directions write to the client
-    std::atomic<bool> capabilities{false};  // the next reply is the list to filter
+    std::atomic<Awaited> awaited{Awaited::Nothing};  // set by the client's command
+    std::atomic<bool> article{false};       // the client's lines are an article's
     std::atomic<int>* refused = nullptr;    // the relay's count of overview commands
     std::thread up, down;
 };
@@ -64,7 +73,47 @@
            (line.size() == n || line[n] == ' ' || line[n] == '\t' || line[n] == '\r');
 }
 
+// Whether the line of text from at to end is the one that closes an
+// article or a list.
+bool IsLoneDot(const std::string& text, size_t at, size_t end) {
+    return text.compare(at, end - at, ".\r\n") == 0 || text.compare(at, end - at, ".\n") == 0;
+}
+
+// Whether the server's reply asks for the article, after POST or IHAVE.
+bool AsksForArticle(const std::string& line) {
+    return line.compare(0, 3, "340") == 0 || line.compare(0, 3, "335") == 0;
+}
+
+// Notes what a command means for the lines that follow it. This comes
+// before the command is sent on, so Down knows of it before the reply.
+void NoteCommand(NoOverviewProxy::Link* l, const std::string& line) {
+    using Awaited = NoOverviewProxy::Link::Awaited;
+    if (Names(line, "CAPABILITIES")) {
+        l->awaited = Awaited::Capabilities;
+    } else if (Names(line, "POST") || Names(line, "IHAVE")) {
+        l->awaited = Awaited::GoAhead;
+    } else if (Names(line, "TAKETHIS")) {
+        l->article = true;  // it follows at once, without a go-ahead
+    }
+}
+
+// Appends the article's complete lines in pending, from at on, to out: up
+// to the lone dot that ends it, or as many as have come. Returns the
+// position after them.
+size_t PassArticle(NoOverviewProxy::Link* l, const std::string& pending, size_t at,
+                   std::string& out) {
+    const size_t from = at;
+    size_t end;
+    while (l->article && (end = pending.find('\n', at)) != std::string::npos) {
+        if (IsLoneDot(pending, at, end + 1)) l->article = false;
+        at = end + 1;
+    }
+    out.append(pending, from, at - from);
+    return at;
+}
+
 // Client to server, line by line: the overview commands never reach it.
+// The lines of an article are no commands, whatever they begin with.
 void Up(NoOverviewProxy::Link* l) {
     std::string pending;
     char buf[16384];
@@ -75,6 +124,10 @@
         std::string out;
         size_t at = 0, end;
         while ((end = pending.find('\n', at)) != std::string::npos) {
+            if (l->article) {
+                at = PassArticle(l, pending, at, out);
+                continue;
+            }
             std::string line = pending.substr(at, end + 1 - at);
             at = end + 1;
             if (Names(line, "OVER") || Names(line, "XOVER")) {
@@ -87,7 +140,7 @@
                 harness::SendAll(l->client, kRefusal, sizeof kRefusal - 1);
                 continue;
             }
-            if (Names(line, "CAPABILITIES")) l->capabilities = true;
+            NoteCommand(l, line);
             out += line;
         }
         pending.erase(0, at);
@@ -96,35 +149,53 @@
     shutdown(l->server, SHUT_WR);
 }
 
+// Reads one line of a reply that matters to the relay, and says whether
+// the client gets it.
+bool PassesDown(NoOverviewProxy::Link* l, const std::string& line, bool& inList) {
+    using Awaited = NoOverviewProxy::Link::Awaited;
+    switch (l->awaited.exchange(Awaited::Nothing)) {
+    case Awaited::Capabilities:
+        inList = line.compare(0, 3, "101") == 0;
+        return true;
+    case Awaited::GoAhead:
+        // Set before the client can read the reply, and so before the
+        // first line of its article comes.
+        if (AsksForArticle(line)) l->article = true;
+        return true;
+    case Awaited::Nothing:
+        break;
+    }
+    if (IsLoneDot(line, 0, line.size())) {
+        inList = false;
+        return true;
+    }
+    return !Names(line, "OVER") && !Names(line, "XOVER");
+}
+
 // Server to client: raw, but for the capability list, whose OVER and
-// XOVER lines are dropped.
+// XOVER lines are dropped, and the reply to POST or IHAVE, which is read
+// to learn whether an article follows.
 void Down(NoOverviewProxy::Link* l) {
-    std::string pending;  // of the capability reply only
+    using Awaited = NoOverviewProxy::Link::Awaited;
+    std::string pending;  // of a reply that is read only
     bool inList = false;
+    auto reading = [&] { return l->awaited != Awaited::Nothing || inList; };
     char buf[65536];
     for (;;) {
         long n = Receive(l->server, buf, sizeof buf);
         if (n <= 0) break;
         std::string out;
-        if (!l->capabilities && !inList) {
+        if (!reading()) {
             out.assign(buf, static_cast<size_t>(n));
         } else {
             pending.append(buf, static_cast<size_t>(n));
             size_t at = 0, end;
-            while ((l->capabilities || inList) && (end = pending.find('\n', at)) != std::string::npos) {
+            while (reading() && (end = pending.find('\n', at)) != std::string::npos) {
                 std::string line = pending.substr(at, end + 1 - at);
                 at = end + 1;
-                if (l->capabilities) {
-                    l->capabilities = false;
-                    inList = line.compare(0, 3, "101") == 0;
-                } else if (line == ".\r\n" || line == ".\n") {
-                    inList = false;
-                } else if (Names(line, "OVER") || Names(line, "XOVER")) {
-                    continue;
-                }
-                out += line;
-            }
-            if (!l->capabilities && !inList) {
+                if (PassesDown(l, line, inList)) out += line;
+            }
+            if (!reading()) {
                 out.append(pending, at, std::string::npos);
                 pending.clear();
             } else {
